The trap chest test on the grove floor is meant to show that the chest springs once, but it tries the chest a single time, so a chest that hurts the party on every try would pass. It should try the chest again and confirm that no further damage is done. It should also fail clearly if the party cannot walk again after either try.

The test talks to the chest, lets 200 frames pass, and then taps kKeyZ until Walking() holds. After that it expects g_roster[0].nHp to be hp - 15 and the nDone word of floor state 9 on kMapGrove to be 1. Both checks describe the state after one try. The nDone word shows that the chest was marked, but not that the mark stops the trap from hurting anyone again. The tapping loop has a second weakness: it gives up after 20 taps, and nothing checks whether it ended because Walking() became true or because the taps ran out.

Suppose the hero starts with 40 HP. A sound chest leaves 25 HP, and so does a chest that sets nDone but ignores it on the next try, so the present checks accept both. With a second try, the sound chest still leaves 25 HP, while the faulty one takes another 15 and leaves 10, which fails against hp - 15. Likewise, if the party is still held after 20 taps, the present test goes straight on to the HP check, whereas the new one stops there with a message of its own.

I move the loop into a small helper, TapUntilWalking, which returns Walking() at the end, because the wait is now needed after both tries. The first wait has to be an ASSERT, since a second talk started while the party is still held would say nothing about the chest. The second try uses TalkThrough without a shot name, so it saves no extra picture, and it gets the same 200 frames as the first, so that late damage is still caught. Checking nDone once more instead would not do, because a faulty chest can keep that word at 1 and still take HP.

I do not pin what the second try says. That depends on the chest's script, which may show another line or nothing at all, and TalkThrough copes with both. The lasting promise is that the HP stays at hp - 15, so that is what the test checks. The existing HP and nDone checks after the first try stay as they are.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(harness::HoldUntil(key, [facing] { return Walking() && g_nPlayerFacing == facing; }, 300, 2));
     ASSERT_EQ(PartyColumn(), column) << "turned on the spot";
     ASSERT_EQ(PartyRow(), row);
+}
+
+// Taps the decide key until the party can walk again; false when it still cannot after 20 taps.
+bool TapUntilWalking() {
+    for (int i = 0; i < 20 && !Walking(); ++i) harness::Tap(kKeyZ, 20);
+    return Walking();
 }
 
 // A shot's file name: spaces become underscores.
@@ -115,9 +121,15 @@
     EXPECT_TRUE(Contains(said, u8"妙な穴"));
     harness::RunFrames(200);
     harness::SaveShot("folk_trap_chest_sprung");
-    for (int i = 0; i < 20 && !Walking(); ++i) harness::Tap(kKeyZ, 20);
+    ASSERT_TRUE(TapUntilWalking()) << "the party walks again after the trap";
     EXPECT_EQ(g_roster[0].nHp, hp - 15);
     EXPECT_EQ(g_floorStates[kMapGrove][9].nDone, 1);
+
+    // The same chest tried again: whatever it says now, it hurts nobody.
+    TalkThrough();
+    harness::RunFrames(200);
+    ASSERT_TRUE(TapUntilWalking()) << "the party walks again after the second try";
+    EXPECT_EQ(g_roster[0].nHp, hp - 15) << "the trap does not spring a second time";
 }
 
 struct Trader {
